The unlock manager tests do not show what becomes of a feature that does not unlock. In the `RegistrationRules` table, a feature dropped at registration and one still waiting with unmet conditions both expect zero unlocks twice, so a manager that confused the two could still pass. The tests should tell the two apart in every row, and show that a feature with malformed conditions is still waiting. They should also cover conditions that change or break while a feature waits, and what the next launch does with features registered before it.

The evidence in these tests is the number of `Unlock()` calls on the fake feature. That is good evidence when the count rises, but it says little when the count stays at 0. A feature can stay at 0 because the manager dropped it, or because the manager still lists it and its conditions do not hold. For a player these are different outcomes, since a waiting feature can still open in the same session and a dropped one cannot.

The comment above `RegistrationRules` says that the two expected counts separate features that were dropped, kept waiting or unlocked. The rows do not support that claim. The row "already unlocked: dropped without a call" expects 0 and 0, and so does "no group never unlocks". The first describes a feature that has left the list, while the second describes one whose conditions are simply never met.

I can make the weakness concrete with the row "every condition of a group must hold". It asks for level 1 and 51 stars, and the re-test runs with level 50 and 50 stars. Under the present lines the row expects 0 at registration and 0 after the re-test. A manager that threw the feature away at registration because its stars were short would give the same two zeros and pass, although the real feature would then stay closed after the player earned the last star.

What I need is a question that only a listed feature answers with a call. The fake's `json`, `locked` and `available` members are plain fields, so a test can set them at any time. If I give the feature conditions that always hold, set it locked and available, and start one more re-test, then a listed feature gets exactly one more `Unlock()` and a dropped one gets none. I put this in a fixture helper named `StillWaiting`, which compares the count before and after.

This relies on the manager asking the feature for its conditions at each re-test instead of keeping the first answer. The malformed-conditions test already supports that: its `EXPECT_GT` on the error count requires more parse errors after `GrantProgress()` than at registration, which can only come from parsing the text again. The `IUnlockable` interface fits as well, because `UnlockConditions()` is a call on the feature and not a value handed over at registration.

For conditions that always hold I take a group with no conditions in it, `{"or":[{"and":[]}]}`. The row "an empty group holds" already pins down that this text unlocks at registration with level 1 and no stars, so the probe depends on a rule that has its own check. It also makes the answer independent of whatever level, stars or day the calling test has set. I name the text `kAlwaysHolds`, next to `kLevel8OrDay3`.

One alternative is a counter of `UnlockConditions()` calls in the fake. A listed feature would show more reads after a re-test and a dropped one would not. I prefer not to do that, because it ties the tests to how often the manager reads and in what order it looks at the flags. A harmless extra read would then matter to the counter. The probe instead asks for the thing a player notices, which is whether the feature can still open.

Another alternative is to raise the saved amounts, for example to 51 stars for the row that falls one short. That works for one row but not for `{"or":[]}` or `{}`, which no level or star count can satisfy. Replacing the text works for all ten rows in the same way, so the table needs just one more column, `waiting`, and one more check at the end of the loop.

The values of that column follow from what each row already describes. The already unlocked and the unavailable feature are dropped, so they expect false. The rows that unlock, whether at registration or at the re-test, also expect false, because an unlocked feature leaves the list. The remaining four rows, which are the empty `or` list, the missing `or` member, the 51 stars and the unknown type with a count of 1, expect true. For the 51-star row the new sequence is therefore 0, then 0, then one call from the probe, while a manager that had dropped the feature would return false and fail the row.

The probe has a side effect that the helper's comment has to state. When the feature is listed, the probe unlocks it, and that takes it off the list. It also overwrites the text and both flags. A test should therefore ask once and after its other checks on that feature. In the table this means after the `unlocksOnceMet` check and before `NewManager()`, which is where the case ends anyway.

The malformed-conditions test benefits from the same question. Today it requires that the feature stays locked and that errors are reported again, but it never shows that the feature can recover. With `StillWaiting` at the end of the loop body, each malformed text is replaced by a readable one and the feature must unlock at the next re-test. That matters in practice, because a broken remote text is likely to be corrected while features are waiting on it.

Text that changes during the wait deserves a test of its own, because the probe only ever replaces a text with one that always holds. I register two features at level 5 with a count of 8, then lower one count to 5 and raise the other to 20. The next re-test must unlock the eased feature and not the raised one. At level 8 the raised feature must still be locked, although its first text would be met there, and at level 20 it unlocks. A second test covers the case where a good text breaks: at level 8 the cut-off text `{"or":` gives 0 unlocks, and restoring the old text gives 1 at the following midnight.

The row name "unavailable: dropped until the next launch" also promises something about the next launch that its own loop cannot show, since the case ends at `NewManager()`. I add a test with one unavailable feature and one waiting feature, both registered before `NewManager()`. Afterwards both are available and level 9 meets their conditions, yet a progress signal must unlock neither, because the new manager starts with an empty list. Registering them again must unlock each once.

None of this asks the manager for new behaviour, and every present check stays as strict as it is. The table comment has to change, because the two counts show only when a feature unlocks and the new column is what separates a dropped feature from a waiting one. The opening comment should mention the probe too, since it becomes the second kind of evidence here. The only inference I make beyond the present checks is that an empty list of groups is kept waiting like any other unmet condition, which is probably so because even a text that fails to parse is tested again.

@@ -2,8 +2,9 @@
  * Checks when the manager unlocks a feature, when it drops one and when it keeps one waiting. Each
  * test registers fake features through the AddUnlockable signal, changes the saved level, stars or
  * clock, and then dispatches progress or midnight, as the manager only re-tests on those signals.
- * The number of Unlock() calls on the fake is the main evidence. Conditions are written as JSON
- * text, so parsing is covered along with the evaluation.
+ * The number of Unlock() calls on the fake is the main evidence. Where it stays the same, giving the
+ * fake conditions that hold tells a feature kept waiting from one that was dropped. Conditions are
+ * written as JSON text, so parsing is covered along with the evaluation.
  */
 #include "gameplay/unlock/UnlockManager.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* kLevel8OrDay3 =
     R"({"or":[{"and":[{"type":"0","count":8}]},{"and":[{"type":"2","count":3}]}]})";
 
+// One group without a condition, which holds whatever the saved amounts and the day are.
+constexpr const char* kAlwaysHolds = R"({"or":[{"and":[]}]})";
+
 // A feature whose conditions are parsed from its text on every read, as the features' remote JSON is.
 class Feature : public IUnlockable {
 public:
@@ -98,6 +102,18 @@
     static void SetLevel(int64_t level) { GlobalSaveData::Level = Items::LevelItem(level); }
     static void SetStars(int64_t stars) { GlobalSaveData::Star = Items::StarItem(stars); }
     static void PassDays(int days) { Engine::Clock::Advance(Engine::TimeSpan::FromDays(days)); }
+
+    // Whether the manager still lists the feature: with conditions that hold and both flags set for
+    // an unlock, a re-test calls a listed feature once and a dropped one not at all. The call takes
+    // the feature off the list, so a test asks once, after its other checks on the feature.
+    static bool StillWaiting(Feature& feature) {
+        feature.json = kAlwaysHolds;
+        feature.locked = true;
+        feature.available = true;
+        const int unlocksBefore = feature.unlocks;
+        GrantProgress();
+        return feature.unlocks == unlocksBefore + 1;
+    }
 
 private:
     Engine::GameObject* manager_ = nullptr;
@@ -159,7 +175,8 @@
 }
 
 // Each case is tested twice: at registration with level 1 and no stars, then with 50 of each. The
-// two expected counts separate features that were dropped, kept waiting or unlocked.
+// two expected counts show when the feature unlocks. A dropped feature and a waiting one can both
+// stay at 0, so the last column tells them apart.
 TEST_F(UnlockManagerTest, RegistrationRules) {
     struct Case {
         const char* name;
@@ -168,23 +185,25 @@
         bool available;
         int unlocksAtRegistration;
         int unlocksOnceMet;  // after level 50 and 50 stars, locked and available again
+        bool waiting;        // still listed after both tests
     };
     const char* level50 = R"({"or":[{"and":[{"type":"0","count":50}]}]})";
     // The case with 51 stars meets its level condition but stays one star short at 50. Type "7"
     // parses, but its amount reads as 0, so it holds for a count of 0 and not for 1.
     const std::vector<Case> cases = {
-        {"already unlocked: dropped without a call", level50, false, true, 0, 0},
-        {"unavailable: dropped until the next launch", level50, true, false, 0, 0},
-        {"a negative count always holds", R"({"or":[{"and":[{"type":"0","count":-1}]}]})", true, true, 1, 1},
-        {"an empty group holds", R"({"or":[{"and":[]}]})", true, true, 1, 1},
-        {"no group never unlocks", R"({"or":[]})", true, true, 0, 0},
-        {"no or member never unlocks", R"({})", true, true, 0, 0},
-        {"stars count", R"({"or":[{"and":[{"type":"Star","count":50}]}]})", true, true, 0, 1},
+        {"already unlocked: dropped without a call", level50, false, true, 0, 0, false},
+        {"unavailable: dropped until the next launch", level50, true, false, 0, 0, false},
+        {"a negative count always holds",
+         R"({"or":[{"and":[{"type":"0","count":-1}]}]})", true, true, 1, 1, false},
+        {"an empty group holds", R"({"or":[{"and":[]}]})", true, true, 1, 1, false},
+        {"no group never unlocks", R"({"or":[]})", true, true, 0, 0, true},
+        {"no or member never unlocks", R"({})", true, true, 0, 0, true},
+        {"stars count", R"({"or":[{"and":[{"type":"Star","count":50}]}]})", true, true, 0, 1, false},
         {"every condition of a group must hold",
-         R"({"or":[{"and":[{"type":"0","count":1},{"type":"1","count":51}]}]})", true, true, 0, 0},
-        {"an unknown type counts 0", R"({"or":[{"and":[{"type":"7","count":1}]}]})", true, true, 0, 0},
-        {"an unknown type with count 0 holds", R"({"or":[{"and":[{"type":"7","count":0}]}]})", true, true, 1,
-         1},
+         R"({"or":[{"and":[{"type":"0","count":1},{"type":"1","count":51}]}]})", true, true, 0, 0, true},
+        {"an unknown type counts 0", R"({"or":[{"and":[{"type":"7","count":1}]}]})", true, true, 0, 0, true},
+        {"an unknown type with count 0 holds",
+         R"({"or":[{"and":[{"type":"7","count":0}]}]})", true, true, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +222,8 @@
         SetStars(50);
         GrantProgress();
         EXPECT_EQ(feature.unlocks, c.unlocksOnceMet);
+        // Conditions that hold now reach only a feature that was kept.
+        EXPECT_EQ(StillWaiting(feature), c.waiting);
         NewManager();
     }
 }
@@ -233,8 +254,70 @@
         EXPECT_GT(log.Count(Engine::LogChannel::Error), errorsAtRegistration);
         EXPECT_EQ(feature.unlocks, 0);
         EXPECT_TRUE(feature.Locked());
+        // The failed parse has not dropped the feature: a readable text unlocks it at the next test.
+        EXPECT_TRUE(StillWaiting(feature));
         NewManager();
     }
+}
+
+// The text a feature has at the re-test decides, not the one it was registered with.
+TEST_F(UnlockManagerTest, AWaitingFeatureIsTestedAgainstItsCurrentConditions) {
+    const char* level8 = R"({"or":[{"and":[{"type":"0","count":8}]}]})";
+    Feature eased(level8);
+    Feature raised(level8);
+    SetLevel(5);
+    Register(eased);
+    Register(raised);
+    EXPECT_EQ(eased.unlocks + raised.unlocks, 0);
+
+    eased.json = R"({"or":[{"and":[{"type":"0","count":5}]}]})";
+    raised.json = R"({"or":[{"and":[{"type":"0","count":20}]}]})";
+    GrantProgress();
+    EXPECT_EQ(eased.unlocks, 1);
+    EXPECT_EQ(raised.unlocks, 0);
+    // Level 8 would meet the text that raised was registered with.
+    SetLevel(8);
+    GrantProgress();
+    EXPECT_EQ(raised.unlocks, 0);
+    SetLevel(20);
+    GrantProgress();
+    EXPECT_EQ(raised.unlocks, 1);
+    EXPECT_EQ(eased.unlocks, 1);
+}
+
+TEST_F(UnlockManagerTest, ATextThatBreaksDuringTheWaitOnlyDelaysTheUnlock) {
+    Feature feature(kLevel8OrDay3);
+    SetLevel(1);
+    Register(feature);
+    // Level 8 meets the registered text, but the re-test finds a cut-off one.
+    feature.json = "{\"or\":";
+    SetLevel(8);
+    GrantProgress();
+    EXPECT_EQ(feature.unlocks, 0);
+    feature.json = kLevel8OrDay3;
+    Signals::Get<::Common::Midnight>().Dispatch();
+    EXPECT_EQ(feature.unlocks, 1);
+}
+
+TEST_F(UnlockManagerTest, TheNextLaunchKnowsAFeatureOnlyOnceItRegistersAgain) {
+    const char* level9 = R"({"or":[{"and":[{"type":"0","count":9}]}]})";
+    Feature unavailable(level9);
+    Feature waiting(level9);
+    unavailable.available = false;
+    SetLevel(1);
+    Register(unavailable);
+    Register(waiting);
+
+    NewManager();
+    // Both could unlock now, but the new manager's list is empty.
+    unavailable.available = true;
+    SetLevel(9);
+    GrantProgress();
+    EXPECT_EQ(unavailable.unlocks + waiting.unlocks, 0);
+    Register(unavailable);
+    Register(waiting);
+    EXPECT_EQ(unavailable.unlocks, 1);
+    EXPECT_EQ(waiting.unlocks, 1);
 }
 
 TEST_F(UnlockManagerTest, AnUnlockThatRegistersOrGrantsProgressDuringARetestLosesNoFeature) {
